When the simulated console's capture file takes only part of a line, for example because the disk is nearly full, the submit or open rightly fails with EIO. The cut text stays at the end of the file, though, and the next line the same process writes to that file is appended directly to it. A request that was reported as accepted then becomes unreadable. After a cut line, the next line from this process should start on a line of its own, whichever handle writes it, and the failed call should still report EIO.

The capture file is useful only if a reader can split it at newlines and trust what it finds. `write_line` formats nothing itself: it passes a finished line to one `write` and compares the count. If the count is short, it sets `errno` to EIO and returns -1, which is correct, because that request did not get through. The function then forgets what happened, although the file now ends in the middle of a line.

The next call writes its own line on an appending descriptor, so its bytes land directly after the fragment. That call sees a full count and returns 0. The caller is told that the request was delivered, but the capture holds no line that says so. The failure therefore damages two requests, and the second loss is silent.

Take a submit whose line is `mouse 7 3 -1 0 0x001`, 21 bytes with its newline, and suppose the file takes only 10 of them. The file ends in `mouse 7 3 ` and the submit returns -1 with EIO. Space is then freed and a second submit writes `mouse 7 0 0 0 0x000`. Under the present lines the file now reads `mouse 7 3 mouse 7 0 0 0 0x000`, one line that is neither request. With the new lines, the second write is 21 bytes instead of 20, because it starts with a newline. The fragment then stands alone and the second request is readable.

The first question is where to remember the cut. A flag per handle is the obvious choice, since `sim_handles` already holds a value for each descriptor, but it is wrong. Several handles can append to the same file, so a line cut on one handle can be followed by a line from another. The opening line of an absolute pointer makes this plainer still: if `mouse-abs 0 32767 0 32767` is cut after 12 bytes, `sim_open` closes the descriptor and returns -1, so there is no handle left to carry a flag. The state belongs to the file, and I key it by the device and inode numbers from `fstat`. That also holds when two opens reach the same file by different paths.

The numbers are taken once, in `sim_open`, and kept beside the absolute flag, so a normal submit needs no additional system call. If `fstat` fails, the open fails in the same way as it does for an unwritable opening line: the descriptor is closed and `errno` is preserved. Two places now need that sequence, so it becomes the small helper `discard`.

Another possibility is to finish the line straight away, either by writing the remaining bytes or by writing a lone newline. Writing the rest gives up the one-write rule, because another process could append between the two parts. A lone newline would usually be refused for the same reason that the line was cut, so a remembered state would be needed anyway. Truncating back to the old length is worse, since another process may have appended in the meantime and its line would be destroyed. Putting the missing newline at the front of the next line keeps everything in a single `write`.

The locking has to change with this. Today `sim_open` writes the opening line before it takes `sim_lock`, which is harmless while `write_line` touches nothing shared. Once the function reads and updates `torn_files`, the lock must cover the write and the record of its result. Otherwise a second thread could append between the short write and the note about it. So `sim_open` takes the lock before the opening line and holds it until the handle is registered. The `open` call itself stays outside the lock, so a path that blocks on opening does not stall the submits of other handles.

After a write, the last byte that reached the file decides the state. If that byte is a newline, the file is whole and its entry is erased; otherwise the entry is inserted. This covers a case that is easy to miss: when a repairing write gets exactly one byte in, only the newline has arrived. The call still fails with EIO, but the file no longer ends within a line, and the next call must not add a second newline. A write that fails outright, or that takes zero bytes, leaves the state as it was.

An entry can also become stale. A test or replay may empty the capture after a failure, and a new file may reuse the inode number. A leading newline would then put a blank line at the top of a fresh capture. `ends_torn` therefore checks the size when an entry exists, and treats an empty regular file as not torn. If that `fstat` fails, it trusts the entry, because an extra blank line does less harm than a joined one.

There are limits that I accept. The state lives in the process, so another process that appends right after the fragment still joins its line to it. If that happens, our next line leaves an empty line behind, which loses nothing. Detecting foreign fragments would mean reading the end of the file, and the descriptor is opened with O_WRONLY. The fragment itself also stays in the capture, so a reader still has to tolerate a malformed line after an EIO.

Callers of `cons_mouse_submit` and `cons_mouse_open` get the same return values as before: 0 or a handle on success, and -1 with EIO for a short write. The text of a complete line does not change either. The comment at the top of the file explains the one-write rule, so it should also say what follows a cut line.

A test can probably produce the cut with a file size limit: set it a few bytes beyond the current length, ignore the signal that goes with it, submit and expect EIO, then raise the limit and submit again. It should check that the second request stands on its own line. The same check should be made with a second handle, after an absolute open that failed on its opening line, and after the file has been emptied, where the first byte must not be a newline.

@@ -5,12 +5,15 @@
 // for appending (several handles, processes and runs add up), or the null
 // device when the variable is not set. A line is formatted whole and
 // written with one write on an appending descriptor, so lines of several
-// threads or processes never mix.
+// threads or processes never mix. When the file takes only part of a line,
+// the request fails, and the next line this process writes to that file
+// begins, in the same write, with the newline the cut line lacks.
 //
 // An absolute pointer says so when it is opened, with a line of its axes,
 // and each of its lines ends with the positions the report gave; a
 // relative pointer's lines are the record alone.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,34 +21,81 @@
 #include <cstdlib>
 #include <mutex>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/cons_mouse_backend.h"
 
 namespace {
 
 std::mutex sim_lock;
-std::map<int, bool> sim_handles;  // guarded by sim_lock; open capture descriptor -> absolute
+
+// A capture file whatever its path or descriptor: device and inode.
+using file_id = std::pair<dev_t, ino_t>;
+
+struct sim_capture {
+    bool absolute;
+    file_id file;
+};
+
+std::map<int, sim_capture> sim_handles;  // guarded by sim_lock; by open capture descriptor
+// Guarded by sim_lock; the files that end within a line. Kept apart from the
+// handles: several may share a file, and an open that fails leaves none.
+std::set<file_id> torn_files;
 
 bool is_sim_handle(int h)
 {
     return sim_handles.count(h) != 0;
 }
 
-// One whole line with one write: 0, or -1 with errno set.
-int write_line(int fd, const char *line, int n)
+// Whether the next line must first end a cut one. Called with sim_lock held.
+bool ends_torn(int fd, const file_id &file)
 {
+    if (torn_files.count(file) == 0)
+        return false;
+    // Emptied since, or a new file with an old inode number: nothing to end.
+    struct stat st;
+    return !(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// One whole line with one write: 0, or -1 with errno set. Called with
+// sim_lock held, so that no other thread writes between a cut line and its
+// entry in torn_files.
+int write_line(int fd, const file_id &file, const char *line, int n)
+{
+    std::string out(line, static_cast<size_t>(n));
+    if (ends_torn(fd, file))
+        out.insert(out.begin(), '\n');
     ssize_t w;
     do
-        w = write(fd, line, static_cast<size_t>(n));
+        w = write(fd, out.data(), out.size());
     while (w < 0 && errno == EINTR);
     if (w < 0)
         return -1;
-    if (w != n) {
-        // Part of a line is in the file; what it said did not get through.
+    const size_t done = static_cast<size_t>(w);
+    // The last byte written tells how the file ends now.
+    if (done > 0) {
+        if (out[done - 1] == '\n')
+            torn_files.erase(file);
+        else
+            torn_files.insert(file);
+    }
+    if (done != out.size()) {
+        // At most part of the line is in the file; what it said did not get through.
         errno = EIO;
         return -1;
     }
     return 0;
+}
+
+// Closes a descriptor that sim_open cannot use: -1, with errno as it was.
+int discard(int fd)
+{
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
 }
 
 int sim_open(const cons_mouse_desc *desc)
@@ -58,21 +108,21 @@
         fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return discard(fd);
+    const file_id file(st.st_dev, st.st_ino);
     const bool absolute = desc && desc->absolute;
+    std::lock_guard<std::mutex> g(sim_lock);
     if (absolute) {
         char line[96];
         int n = snprintf(line, sizeof line, "mouse-abs %d %d %d %d\n", static_cast<int>(desc->x_min),
                          static_cast<int>(desc->x_max), static_cast<int>(desc->y_min),
                          static_cast<int>(desc->y_max));
-        if (write_line(fd, line, n) < 0) {
-            const int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
-        }
+        if (write_line(fd, file, line, n) < 0)
+            return discard(fd);
     }
-    std::lock_guard<std::mutex> g(sim_lock);
-    sim_handles[fd] = absolute;
+    sim_handles[fd] = sim_capture{absolute, file};
     return fd;
 }
 
@@ -99,10 +149,10 @@
         errno = EBADF;
         return -1;
     }
-    if (it->second)
+    if (it->second.absolute)
         n += format_position(line + n, sizeof line - static_cast<size_t>(n), extra);
     line[n++] = '\n';
-    return write_line(h, line, n);
+    return write_line(h, it->second.file, line, n);
 }
 
 int sim_close(int h)
